Writing a PDF file repeats itself. The messages for a file that cannot be written are spelled out at each failure. Copying pages has two separate ways of remembering pages that come again, and a page put on a landscape sheet gets a fresh sheet with its own content stream on each appearance, although the sheets are identical. Please bring this down to one wording per message and one treatment of repeated pages, so that landscape repeats share their first appearance's contents like the others. Page order, page sizes, appearance and message texts must stay as they are.

The loop in `writePdfPages` handles two kinds of page. With `landscape` set, a page taller than wide is turned into a form and drawn on a sheet by `landscapeSheet`. Any other page is added to the output as it is. Each kind has its own map: `forms` keeps the form per page number, and `added` keeps the page already placed in the output. The comment above the maps says that a page that comes again shares its first appearance's contents, but that is fully true only for the pages in `added`. A repeated landscape page shares its form, yet still gets a new sheet, a new resources dictionary and a new content stream.

The two maps never hold the same page number. Whether a page goes onto a landscape sheet depends on `landscape`, which is fixed for the call, and on the page's own `shown` size, so a given number takes the same branch every time. The sheet is also determined by the form and by `shown`, so building it a second time gives the same drawing. One map that remembers the finished page in the output is therefore enough for both kinds.

That lets the loop ask its simplest question first: is this page already there? If so, it adds `first->second.shallowCopyPage()` and moves on. If not, it computes `shown`, adds either the original page or its landscape sheet, and stores the last page of the output in `added`. Measuring the page and choosing between the two kinds now happen only on the first appearance.

The steps that make the form belong in `landscapeSheet`. Today the loop adds the original to the output, reads it back as `copied`, calls `getFormXObjectForPage`, and then removes `copied`, only to hand the form to `landscapeSheet`. With `forms` gone, nobody else needs the form, so the function can take the page itself and do this at its start. The order has to stay the same: the page must be in the output before the form is made, as the existing comment explains, and it must be removed before the finished sheet is added. Otherwise, the output would contain an extra portrait page.

I considered keeping both maps and only factoring out the pair of calls that adds a page and reads it back with `output.getAllPages().back()`. That would save a line or two, but the two ways of remembering pages would remain, and so would the identical sheets. I also considered moving the whole loop into a function of its own, but that mostly relocates the branching. Dropping `forms` removes the cause of the branching instead.

Take two portrait pages of 595 by 842 points, an `order` of 1, 2, 1, 2, and `landscape` true. Today this makes two forms and four calls to `landscapeSheet`, so there are four content streams. With the single map, `landscapeSheet` runs twice, and the third and fourth pages are shallow copies of the first and second, so there are two content streams. In both cases, the result has four sheets of 842 by 595 points in the same order. With `landscape` false, the same `order` gives two added originals followed by two shallow copies, exactly as now.

The difference a reader of the file could find is inside it: repeated landscape sheets point to the same `/Contents` stream, so the bytes are not identical to those of today. Nothing on the sheets moves. Ordinary repeated pages already rely on `shallowCopyPage`, so this introduces no new kind of sharing. An `order` that mixes a wide page with a tall one also works, since the choice is made per page number on its first appearance.

The failure messages are the other repetition on this path. The text ending in a full stop stands both after the failed `std::rename` and after the short `out.write`. The text with a detail after a colon stands both after `out.open` and after `out.commit`. I put them beside `printFailed` as two overloads of `writeFailed`, one taking only the target and one taking the target and the detail. I prefer overloads to a single function with an optional detail, because such a function would have to decide what an empty detail means, and that could turn a colon into a full stop. For a target of `/tmp/a.pdf`, a short write still answers `No se pudo escribir el archivo /tmp/a.pdf.`, and the failed open still appends `out.errorString()` after the colon.

The cleanup around these messages stays where it is. The rename failure still removes `partial` first, and the short write still calls `out.cancelWriting()` before it returns. The signature of `writePdfPages` does not change, so `printPdfDocument` and other callers need no adjustment.

A test should write a document with a tall page and a wide page, with `landscape` set and each page requested twice. It should check the number of pages, their order and their sizes, which also catches a temporary page left behind by `landscapeSheet`. Opening the result with qpdf, it can check that both appearances of the tall page refer to the same `/Contents` object. A second case with `landscape` off should pin the page sizes as they are in the source. For the messages, a target in a directory that does not exist should still produce the text that begins with `No se pudo escribir el archivo` and contains the target.

@@ -31,6 +31,16 @@
     return QStringLiteral("No se pudo imprimir el documento: %1").arg(detail);
 }
 
+QString writeFailed(const QString &target)
+{
+    return QStringLiteral("No se pudo escribir el archivo %1.").arg(target);
+}
+
+QString writeFailed(const QString &target, const QString &detail)
+{
+    return QStringLiteral("No se pudo escribir el archivo %1: %2").arg(target, detail);
+}
+
 // The pages in the order they go to the printer: the span in the printer's page order, each
 // copy the printer cannot make itself after the other (collated) or each page that many
 // times over.
@@ -69,11 +79,18 @@
     return size;
 }
 
-// A sheet as wide as shown is tall, with the page drawn on it upright from form, shrunk to
+// A sheet as wide as shown is tall, with the page drawn on it upright as a form, shrunk to
 // fit and centred: what a printer does with a portrait page on landscape paper. The page's
-// text stays text.
-QPDFPageObjectHelper landscapeSheet(QPDF &output, QPDFObjectHandle form, const QSizeF &shown)
-{
+// text stays text. The sheet belongs to output but is not yet among its pages.
+QPDFPageObjectHelper landscapeSheet(QPDF &output, const QPDFPageObjectHelper &page,
+                                    const QSizeF &shown)
+{
+    // Taken into the output first, so that the form's resources are there.
+    QPDFPageDocumentHelper outputPages(output);
+    outputPages.addPage(page, false);
+    QPDFPageObjectHelper copied(output.getAllPages().back());
+    QPDFObjectHandle form = copied.getFormXObjectForPage();
+    outputPages.removePage(copied);
     const QPDFObjectHandle::Rectangle paper(0, 0, shown.height(), shown.width());
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Fx0", form);
@@ -161,7 +178,7 @@
     if (std::rename(QFile::encodeName(partial).constData(),
                     QFile::encodeName(target).constData()) != 0) {
         QFile::remove(partial);
-        return QStringLiteral("No se pudo escribir el archivo %1.").arg(target);
+        return writeFailed(target);
     }
     return {};
 }
@@ -205,8 +222,7 @@
 {
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("No se pudo escribir el archivo %1: %2")
-            .arg(target, out.errorString());
+        return writeFailed(target, out.errorString());
     }
     try {
         QPDF input;
@@ -223,29 +239,18 @@
         QPDFPageDocumentHelper outputPages(output);
         // A page that comes again shares its first appearance's contents.
         std::map<int, QPDFPageObjectHelper> added;
-        std::map<int, QPDFObjectHandle> forms;
         for (const int page : order) {
+            const auto first = added.find(page);
+            if (first != added.end()) {
+                outputPages.addPage(first->second.shallowCopyPage(), false);
+                continue;
+            }
             QPDFPageObjectHelper original = pages[static_cast<size_t>(page - 1)];
             const QSizeF shown = shownSize(original);
-            if (landscape && shown.height() > shown.width()) {
-                auto form = forms.find(page);
-                if (form == forms.end()) {
-                    // Taken into the output first, so that the form's resources are there.
-                    outputPages.addPage(original, false);
-                    QPDFPageObjectHelper copied(output.getAllPages().back());
-                    form = forms.emplace(page, copied.getFormXObjectForPage()).first;
-                    outputPages.removePage(copied);
-                }
-                outputPages.addPage(landscapeSheet(output, form->second, shown), false);
-                continue;
-            }
-            const auto first = added.find(page);
-            if (first == added.end()) {
-                outputPages.addPage(original, false);
-                added.emplace(page, QPDFPageObjectHelper(output.getAllPages().back()));
-            } else {
-                outputPages.addPage(first->second.shallowCopyPage(), false);
-            }
+            const bool onSheet = landscape && shown.height() > shown.width();
+            outputPages.addPage(onSheet ? landscapeSheet(output, original, shown) : original,
+                                false);
+            added.emplace(page, QPDFPageObjectHelper(output.getAllPages().back()));
         }
         QPDFWriter writer(output);
         writer.setOutputMemory();
@@ -255,15 +260,14 @@
         if (out.write(bytes, static_cast<qint64>(buffer->getSize())) !=
             static_cast<qint64>(buffer->getSize())) {
             out.cancelWriting();
-            return QStringLiteral("No se pudo escribir el archivo %1.").arg(target);
+            return writeFailed(target);
         }
     } catch (const std::exception &) {
         out.cancelWriting();
         return unreadable;
     }
     if (!out.commit()) {
-        return QStringLiteral("No se pudo escribir el archivo %1: %2")
-            .arg(target, out.errorString());
+        return writeFailed(target, out.errorString());
     }
     return {};
 }
